A user-area frame that records too many drawing operations keeps a count of the ones it had to drop, but the SVG made from it looks like any complete frame. Someone viewing a snapshot cannot tell that part of the drawing is missing. An incomplete frame should say so in the SVG, with the numbers, without painting over the picture. Output for complete frames must stay the same.

DrawFrame carries a `dropped` count for operations beyond kMaxDrawOpsPerFrame that were not kept. SvgDocument::Frame never looks at it: it writes the clip path, opens the group, appends every entry of `frame.ops` and closes the group. A runaway DrawMsg therefore gives an SVG that simply stops early. A viewer will probably take the missing shapes for a bug in the drawing code, although the recorder already knows the real cause.

I want the notice to travel with the frame and to leave the picture alone, because the SVG is meant to show what the user would see. A painted banner would break that and could cover the very shapes someone is inspecting. An XML comment would paint nothing, but only a person reading the source would find it. A `<title>` child of the group suits both needs: it paints nothing, and browsers show it as a tooltip over the group's painted content. I put it directly after the opening `<g>` tag, since a title should be the first child of its parent. A title for the whole document would be worse, because a window snapshot can hold several user areas and the reader needs to know which one is incomplete.

The text comes from a small helper, IncompleteTitle, which returns an empty string when `frame.dropped` is 0. With 1000000 kept operations and `dropped` equal to 3, the present code writes the group with its 1000000 kept operations and no hint of the other 3. The new code first writes `<title>Incomplete frame: 3 of 1000003 drawing operations dropped</title>`. With `dropped` equal to 0, the helper appends nothing, so the group is byte for byte what it is today. That matters because the unit tests compare whole documents, and the output is supposed to depend only on what was drawn. The title respects that rule too, as it is built from two counts in the frame and nothing else.

The total is `frame.ops.size() + frame.dropped`, not the limit constant plus the dropped count, so the sentence stays right for a frame that a test builds by hand with few operations. The "3 of 1000003" wording also reads properly when only one operation is lost, so it needs no separate singular form. The text holds only fixed ASCII words and digits, so it does not have to go through svg::Escape. If the clip area is empty, nothing is painted and there is nothing to hover over, but the title is still in the file.

FrameToSvg needs no code of its own, because it draws through SvgDocument::Frame. A test should pin down three things: a frame with `dropped` at 0 contains no `<title>`, a small frame with two operations and `dropped` set to 1 says "1 of 3", and the title comes straight after the `<g>` line, ahead of the first shape.

@@ -4,7 +4,9 @@
  * paint over earlier ones. Gradients and clip paths take their ids from one counter, which keeps
  * every id in a document unique and numbered in drawing order. Finish wraps the body in the XML
  * header and the closing tag, and can be called any number of times. FrameToSvg places a single
- * frame at the origin of a document sized to that frame.
+ * frame at the origin of a document sized to that frame. A frame that dropped operations while it
+ * was recorded gets a title with the numbers, which a browser shows as a tooltip and which paints
+ * nothing.
  */
 #include "host/gui/svg.h"
 
@@ -180,6 +182,20 @@
 	}
 }
 
+// The title element of a frame that dropped operations, or an empty string for a complete frame,
+// whose output therefore carries no trace of this check.
+std::string IncompleteTitle(const DrawFrame& frame)
+{
+	if (frame.dropped == 0)
+		return std::string();
+	// The total counts what the frame really holds instead of assuming kMaxDrawOpsPerFrame, so it
+	// is also right for a frame that was not filled up to the limit.
+	const size_t total = frame.ops.size() + frame.dropped;
+	// Only digits and plain words, so nothing here needs escaping.
+	return "<title>Incomplete frame: " + std::to_string(frame.dropped) + " of " + std::to_string(total) +
+		" drawing operations dropped</title>\n";
+}
+
 std::string Header(int width, int height)
 {
 	// A negative size is written as 0, because SVG does not allow negative dimensions.
@@ -244,6 +260,9 @@
 	_body += "<clipPath id=\"" + id + "\"><rect" + Attr("x", x) + Attr("y", y) + Attr("width", std::max(clipW, 0)) +
 		Attr("height", std::max(clipH, 0)) + "/></clipPath>\n";
 	_body += "<g clip-path=\"url(#" + id + ")\">\n";
+	// A title belongs before the other children of its group. It sits in the group and not at the
+	// top of the document, because a document can hold several frames.
+	_body += IncompleteTitle(frame);
 	for (const DrawOp& op : frame.ops)
 		AppendOp(_body, op, x, y);
 	_body += "</g>\n";
